Some sign-in chooser and layout tests can pass while the behaviour they describe is broken, or fail on a correct layout. The two-asks test does not notice if the callers receive each other's answers. The retry test does not notice an Apple button that is never locked. The text-fit check takes the wrong box for a label with stretched anchors, and the chooser panel passes it even without captions. Make these checks detect what they claim to cover, including the panel as each provider opens it, without weakening existing expectations.

The clearest fault is in ASecondAskCancelsTheFirst. Both callbacks push only d.choice into one vector, and the test compares that vector with Cancel, Fail. The comment above it says the first ask gets Cancel and the second gets Fail, but nothing in the list records which callback wrote an entry.

Suppose the chooser mixed up its callbacks, so that the ask for Provider::Google received Cancel first and the ask for Provider::Facebook received Fail after it. The present vector would still hold Cancel, Fail and the test would pass. If each entry is stored as a pair of provider and choice, the same mix-up gives Google with Cancel, then Facebook with Fail. That differs from the expected Facebook with Cancel, then Google with Fail, so the test fails as it should.

I could keep two separate variables, one per callback, but that would lose the order, which the present comment explicitly says is checked. A single list of pairs keeps the order and adds the identity. A small ask lambda takes the provider once, uses it for the call and captures it for the record, so the two cannot drift apart.

The same test can also pin down when the answers arrive. The chooser promises that every answer comes on a later frame, so right after Answer(Choice::Fail) the list must still be empty, even for the ask that was cancelled. The present lines look only after RunFrames(2), so they would accept a callback that runs synchronously inside Ask. I also check that the panel open after the second ask shows the second provider's name, because that is the question the player is then answering.

The retry loop in the first test has a similar gap. After a refusal it treats the return of the buttons as the sign that the refusal has been handled. That sign means something only if the button was locked in the first place. If DoAppleSignInChecking stopped locking the group, interactable would be true all along, and a wait for it would be over at once.

So I check that apple->canvasGroup->interactable is false just after the panel's button is clicked. This is a safe moment: the click closes the panel immediately, but the decision itself is delivered on a later frame, so the attempt is still running. ByApple documents that the button press locks the group, and that an error or a refused login unlocks it. The check stands before the branch, so it covers cancelling, failing and signing in alike.

ExpectTextsFit has a different problem: it measures against the wrong number. It takes rect->sizeDelta() as the box, and its own comment admits that this holds only while the anchors do not stretch. With stretched anchors, sizeDelta is the difference between the element and its anchor box, and for a label with a margin it is negative.

Take a panel of 400 by 100 with a label stretched over it and a sizeDelta of (-20, -10). The label really fills 380 by 90. The present lines compare a one-line text with a width of -20 and a wrapping text with a height of -10, so even the word Cancel is reported as overflowing. With the element's actual rectangle, the limits become 380 and 90 and the word fits easily.

I take the size from GetLocalCorners, as the difference between the top-right and the bottom-left corner. That gives the rectangle in the element's own units, which are the units the text is measured in. World corners would be wrong here, because they would also carry the canvas scale. For a label with equal anchors the rectangle's size is sizeDelta itself, so those labels are held to the same limit as before.

This does not relax the check in the sense that matters. The anchor box is added to sizeDelta, so a stretched label gets the room it really has and no more. The comparisons themselves stay as they are: height for wrapping text, width for any other, both with EXPECT_LE. The sentence about sizeDelta leaves the comment, since the limitation it describes no longer exists.

The measuring code deserves a test of its own, because a mistake in it would affect every screen it judges. The new test builds the 400 by 100 panel, checks that an element with equal anchors measures as its sizeDelta, and checks 380 by 90 for the stretched label. It then runs ExpectTextsFit with word wrap off and on. Finally it shrinks the panel to 300 by 60 and expects 280 by 50, which shows that the box follows the parent. I set the font size explicitly so that the outcome does not rest on a default.

The last part is the chooser's panel. The present lines open it once, for Provider::Google, and pass it to ExpectTextsFit. That function loops over whatever labels it finds, so a panel that had lost its captions would pass without a single comparison. I want the provider's name and the three captions, kSignInText, kCancelText and kFailText, to be found there before the fit is judged. The search uses parsedText and active labels, because the question is what the player can read.

Going through all three providers costs little and shows that each panel names the provider that opened it. The present ask passes nullptr as its callback, which is harmless while the question stays unanswered. In a loop each panel has to be closed before the next one opens, and whether the chooser tolerates answering an empty callback would still have to be checked. I therefore pass a callback that does nothing, answer Cancel and let two frames run.

One helper that counts the labels showing given words serves the retry test, the two-asks test and the panel loop, so it belongs near the top, before its first use. The file also starts to use std::pair and already uses std::vector, so I include both headers directly. The expectations rest on the documented behaviour of the chooser, ByApple and RectTransform, so they should hold without any change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/signin/Apple.h"
 #include "engine/signin/Facebook.h"
@@ -21,6 +23,15 @@
 
 using ChooserTest = SignInTest;
 
+// How many active labels under root show these words to the player (rich-text tags left out).
+int LabelsShowing(engine::GameObject* root, const std::string& words) {
+  int count = 0;
+  for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
+    if (text->parsedText().find(words) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST_F(ChooserTest, WithNothingScriptedThePanelAsksThePlayer) {
   auto* choice = Open<LoginSignUpView>(ViewId::LoginSignUpView);
   ASSERT_NE(choice, nullptr);
@@ -37,10 +48,14 @@
     apple->DoAppleSignInChecking();
     eng().RunFrames(2);
     ASSERT_NE(SignInChooser::panel(), nullptr);
+    EXPECT_GT(LabelsShowing(SignInChooser::panel(), DisplayName(Provider::Apple)), 0);
     engine::Button* button = SignInChooser::button(c.press);
     ASSERT_NE(button, nullptr);
     button->onClick.Invoke();
     EXPECT_EQ(SignInChooser::panel(), nullptr);
+    // The panel is closed, but its answer arrives on a later frame, so the attempt is still running
+    // and the Apple button must be locked. Otherwise its return below would prove nothing.
+    EXPECT_FALSE(apple->canvasGroup->interactable);
     if (c.signsIn) {
       ASSERT_TRUE(SignedInAs(ViewId::StoryLineViewBeginning));
     } else {
@@ -56,16 +71,37 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString(ByApple::AppleUserIdKey), SignInChooser::TestPlayerId(Provider::Apple));
 }
 
-// Both callbacks write to the same list, so the order is checked too. The second Ask answers the
-// first with Cancel, and the Fail that follows goes to the second, giving Cancel, Fail.
+// Both callbacks write to the same list, each under the provider it was asked for, so the list
+// shows who got which answer as well as the order. The second Ask answers the first with Cancel,
+// and the Fail that follows goes to the second.
 TEST_F(ChooserTest, ASecondAskCancelsTheFirst) {
-  std::vector<Choice> answers;
-  SignInChooser::Ask(Provider::Facebook, [&](const engine::signin::Decision& d) { answers.push_back(d.choice); });
-  SignInChooser::Ask(Provider::Google, [&](const engine::signin::Decision& d) { answers.push_back(d.choice); });
+  using Answered = std::pair<Provider, Choice>;
+  std::vector<Answered> answers;
+  const auto ask = [&answers](Provider provider) {
+    SignInChooser::Ask(provider, [&answers, provider](const engine::signin::Decision& d) {
+      answers.emplace_back(provider, d.choice);
+    });
+  };
+  ask(Provider::Facebook);
+  ask(Provider::Google);
+  // The open panel asks the second question.
+  ASSERT_NE(SignInChooser::panel(), nullptr);
+  EXPECT_GT(LabelsShowing(SignInChooser::panel(), DisplayName(Provider::Google)), 0);
   SignInChooser::Answer(Choice::Fail);
+  // Both answers wait for a later frame, the cancelled one included.
+  EXPECT_TRUE(answers.empty());
   eng().RunFrames(2);
-  EXPECT_EQ(answers, (std::vector<Choice>{Choice::Cancel, Choice::Fail}));
+  EXPECT_EQ(answers, (std::vector<Answered>{{Provider::Facebook, Choice::Cancel}, {Provider::Google, Choice::Fail}}));
   EXPECT_EQ(SignInChooser::panel(), nullptr);
+}
+
+// The size of the rectangle an element fills, in its own units. sizeDelta is that size only with
+// equal anchors; with stretched ones it is the difference from the anchor box, negative for a
+// margin.
+engine::Vector2 BoxSize(const engine::RectTransform& rect) {
+  const auto corners = rect.GetLocalCorners();
+  // From the bottom-left corner to the top-right one.
+  return (corners[2] - corners[0]).xy();
 }
 
 // Every label of a screen fits its box on one line (or, wrapping, in its height).
@@ -76,17 +112,45 @@
   // The true takes in inactive objects as well, so labels that are hidden until something goes
   // wrong are measured too.
   for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) {
-    const auto* rect = static_cast<engine::RectTransform*>(text->transform);
-    const engine::Vector2 size = rect->sizeDelta();
+    const engine::Vector2 size = BoxSize(*static_cast<engine::RectTransform*>(text->transform));
     // A wrapping text is laid out at the box's width and compared by height. Any other is compared
-    // by width alone: in a box 300 wide, a text of 300 passes and one of 301 fails. sizeDelta is
-    // the box's size only while its anchors do not stretch.
+    // by width alone: in a box 300 wide, a text of 300 passes and one of 301 fails.
     if (text->wordWrap()) {
       EXPECT_LE(text->GetPreferredHeight(text->text(), size.x), size.y) << text->gameObject->name << ": " << text->text();
     } else {
       EXPECT_LE(text->preferredWidth(), size.x) << text->gameObject->name << ": " << text->text();
     }
   }
+}
+
+// The fit check itself: a label that stretches with its parent has the room it really fills.
+TEST_F(ChooserTest, AStretchedLabelIsMeasuredByTheBoxItFills) {
+  auto* root = engine::GameObject::CreateWith<engine::RectTransform>("Panel");
+  auto* panel = static_cast<engine::RectTransform*>(root->transform);
+  panel->SetSizeDelta({400, 100});
+  EXPECT_FLOAT_EQ(BoxSize(*panel).x, 400.0f);
+  EXPECT_FLOAT_EQ(BoxSize(*panel).y, 100.0f);
+
+  auto* label = engine::GameObject::CreateWith<engine::RectTransform>("Label", root->transform);
+  auto* box = static_cast<engine::RectTransform*>(label->transform);
+  box->SetAnchors({0, 0}, {1, 1});
+  box->SetSizeDelta({-20, -10});
+  EXPECT_FLOAT_EQ(BoxSize(*box).x, 380.0f);
+  EXPECT_FLOAT_EQ(BoxSize(*box).y, 90.0f);
+
+  auto* text = label->AddComponent<engine::Text>();
+  text->SetFontSize(20);
+  text->SetText(SignInChooser::kCancelText);
+  for (bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps ? "wrapping" : "on one line");
+    text->SetWordWrap(wraps);
+    ExpectTextsFit(root);
+  }
+
+  // The box follows its parent while sizeDelta stays the same.
+  panel->SetSizeDelta({300, 60});
+  EXPECT_FLOAT_EQ(BoxSize(*box).x, 280.0f);
+  EXPECT_FLOAT_EQ(BoxSize(*box).y, 50.0f);
 }
 
 TEST_F(ChooserTest, EveryScreenKeepsItsTextsInsideTheirBoxes) {
@@ -124,10 +188,21 @@
     ExpectTextsFit(view->gameObject);
   }
 
-  // Only the panel's looks matter here, so no callback is given and the question stays unanswered.
-  SignInChooser::Ask(Provider::Google, nullptr);
-  ASSERT_NE(SignInChooser::panel(), nullptr);
-  ExpectTextsFit(SignInChooser::panel());
+  // The chooser's panel, as each provider opens it. Only its looks matter here, so the callback
+  // does nothing.
+  for (Provider provider : {Provider::Apple, Provider::Google, Provider::Facebook}) {
+    SCOPED_TRACE(DisplayName(provider));
+    SignInChooser::Ask(provider, [](const engine::signin::Decision&) {});
+    ASSERT_NE(SignInChooser::panel(), nullptr);
+    // The fit check passes on a panel without labels, so the words must be there first.
+    for (const char* words : {DisplayName(provider), SignInChooser::kSignInText, SignInChooser::kCancelText,
+                              SignInChooser::kFailText}) {
+      EXPECT_GT(LabelsShowing(SignInChooser::panel(), words), 0) << words;
+    }
+    ExpectTextsFit(SignInChooser::panel());
+    SignInChooser::Answer(Choice::Cancel);
+    eng().RunFrames(2);
+  }
 }
 
 TEST_F(ChooserTest, TheOlderEmailPanelOpensWhileItsFieldIsSelected) {
